The test that tries one desktop after another in the language choice clears LANGUAGE, LC_ALL, LC_MESSAGES and LANG in the test process and sets some of them again for each case. It never puts the original values back, so whatever runs later in the same process sees the last desktop's locale instead of the one the run was started with. Running the desktop cases should leave these four variables exactly as they were, whether set or unset, and a test should pin that down. The cases and what they expect stay the same.

The loop over the desktops treats the process environment as its own. For each case it calls unsetenv on LANGUAGE, LC_ALL, LC_MESSAGES and LANG, then calls setenv for LANGUAGE and LANG where the case gives a value. That isolates one case from the next, but nothing records what the four variables held before the first case. After the last case they keep the values that case gave them.

A concrete run shows the effect. Suppose the process starts with LANG=fr_FR.UTF-8 and LANGUAGE=de, and the other two variables are unset. The last desktop in the table has a null LANGUAGE and LANG=ja_JP.UTF-8. Under the present lines, the process leaves the loop with LANG=ja_JP.UTF-8 and no LANGUAGE at all. With the new lines it leaves the loop with LANG=fr_FR.UTF-8 and LANGUAGE=de, and LC_ALL and LC_MESSAGES are still unset.

This matters because the language choice depends on the environment by design. PlayerLanguage is documented as choosing once for the whole run, so a test that happens to call it first after this loop would fix its answer from a leftover Japanese locale. The outcome would then depend on the order of the tests, and a shuffled run could differ from a plain one. If the build starts each test in its own process the leak is harmless there, which I still have to check, but running the test binary directly puts the tests in one process anyway.

I want the restoring tied to scope, so I put it in a small class, LocaleEnvironment. Its constructor takes the two values a desktop can give, remembers whichever of the four variables are set, clears all four and then sets the non-null ones. Its destructor clears the four again and sets the remembered ones. The loop body then needs a single declaration built from d.language and d.lang, and the object lives until the end of that iteration, so the variables hold the desktop's values for everything that follows in the body.

The obvious alternative is to save the values before the loop and write them back after it. That works while control always reaches the end of the test, but a later ASSERT or an exception would skip the restoring code without any sign. A fixture with SetUp and TearDown would avoid that, but it would move the save and restore away from the loop that needs them, and the other tests of the Language suite would have to become fixture tests too, since googletest does not allow TEST and TEST_F to share a suite name. A scoped object is smaller and leaves those tests alone.

The difference between an unset variable and an empty one needs care. If I stored an empty string for a variable that was missing, the destructor would create it with an empty value, which is not the state it found. So the class remembers only variables for which std::getenv returns a pointer, and the rest stay cleared. A variable that was set to an empty string is remembered and comes back empty. The value also has to be copied into a std::string at once, because the pointer from std::getenv may no longer be valid after unsetenv or setenv.

Clearing in the destructor is needed as well as setting. If LANG was unset at the start and a desktop sets it to de_DE.UTF-8, setting the remembered values alone would leave the German value behind. The four names are therefore used in two loops, and I keep them in one array so that the two cannot drift apart. Copying the object would restore the same state twice, possibly at the wrong moment, so I delete the copy operations.

The test for this should not depend on the machine it runs on, so it builds a known environment with an outer LocaleEnvironment: LANGUAGE is fr:en and LANG is unset. It then sets LC_ALL to fr_BE.UTF-8 by hand. An inner object with only LANG=de_DE.UTF-8 must hide LANGUAGE and LC_ALL while it lives. Once it is gone, LANGUAGE must be fr:en again, LC_ALL must be fr_BE.UTF-8 again, and LANG must be unset. That covers restoring a variable the class can set itself, restoring one it only clears, and removing one that was not there before. The outer object then cleans up after the test itself, including the LC_ALL set by hand.

The desktop cases need no change. Inside the loop each one meets the same environment as before, with the four variables cleared and only its own non-null values set, so the value of expected and the way it is computed are untouched. Saving and restoring four variables for each desktop costs next to nothing in a table this short. Beyond that, the file only needs the standard headers for the string, the pair and the vector.

@@ -9,6 +9,9 @@
 #include <QCoreApplication>
 #include <QTranslator>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/Language.h"
 #include "render/ScoreText.h"
@@ -20,6 +23,40 @@
     const char* lang;      // LANG
     QStringList uiLanguages;
     const char* chosen;    // when the game has that translation
+};
+
+const char* const kLocaleVariables[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
+
+// A desktop's locale variables, a null one left unset, for as long as the
+// object lives; then those found before it, for the rest of the process.
+class LocaleEnvironment {
+public:
+    LocaleEnvironment(const char* language, const char* lang)
+    {
+        for (const char* name : kLocaleVariables) {
+            if (const char* value = std::getenv(name))
+                found_.emplace_back(name, value);
+            unsetenv(name);
+        }
+        if (language)
+            setenv("LANGUAGE", language, 1);
+        if (lang)
+            setenv("LANG", lang, 1);
+    }
+
+    ~LocaleEnvironment()
+    {
+        for (const char* name : kLocaleVariables)
+            unsetenv(name);
+        for (const auto& variable : found_)
+            setenv(variable.first, variable.second.c_str(), 1);
+    }
+
+    LocaleEnvironment(const LocaleEnvironment&) = delete;
+    LocaleEnvironment& operator=(const LocaleEnvironment&) = delete;
+
+private:
+    std::vector<std::pair<const char*, std::string>> found_;  // only those set
 };
 
 TEST(Language, FirstLanguageWithATranslationFrenchWhenNoneIsSet)
@@ -56,18 +93,29 @@
         {nullptr, "ja_JP.UTF-8", {"ja-JP", "ja-Jpan-JP"}, "en"},
     };
     for (const Desktop& d : desktops) {
-        for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"})
-            unsetenv(name);
-        if (d.language)
-            setenv("LANGUAGE", d.language, 1);
-        if (d.lang)
-            setenv("LANG", d.lang, 1);
+        const LocaleEnvironment environment(d.language, d.lang);
         // A language whose translation is still awaited gets English.
         const QString chosen = d.chosen;
         const QString expected = chosen == "fr" || built.contains(chosen) ? chosen : QString("en");
         EXPECT_EQ(zorbil::ChosenLanguage(d.uiLanguages), expected)
             << "LANGUAGE=" << (d.language ? d.language : "") << " LANG=" << (d.lang ? d.lang : "");
     }
+}
+
+// What runs later in the process finds the locale variables as they were.
+TEST(Language, ADesktopLeavesTheLocaleVariablesAsItFoundThem)
+{
+    const LocaleEnvironment outer("fr:en", nullptr);
+    setenv("LC_ALL", "fr_BE.UTF-8", 1);
+    {
+        const LocaleEnvironment inner(nullptr, "de_DE.UTF-8");
+        EXPECT_EQ(std::getenv("LANGUAGE"), nullptr);
+        EXPECT_EQ(std::getenv("LC_ALL"), nullptr);
+        EXPECT_STREQ(std::getenv("LANG"), "de_DE.UTF-8");
+    }
+    EXPECT_STREQ(std::getenv("LANGUAGE"), "fr:en");
+    EXPECT_STREQ(std::getenv("LC_ALL"), "fr_BE.UTF-8");
+    EXPECT_EQ(std::getenv("LANG"), nullptr);
 }
 
 // The score over the game: English puts no space before the colon.
